The tests of the removal tasks sit in a single long test that only ever sets up version 3600. Nothing checks that the shortcuts and Start menu folder of the old name stay when a version from 4.00 on is installed. Other gaps are `.url` shortcuts, an uninstall entry of the current name that leads into the destination, and a registration program that returns an error. Please cover these cases, check that unrelated files next to the removed ones survive, and let each task fail on its own. No existing check may be lost.

`RemovalTasks` exercises three update tasks in one body: `TSetupUpdateTaskRemoveUninstallInfo`, `TSetupUpdateTaskRemoveShortcuts` and `TSetupUpdateTaskRemoveFromRegistry`. They share one installation, one `path` variable and one registry. The entry that the first part leaves behind for the installation elsewhere is still there when the last part begins, until a new `Write` replaces it. A failure report names only `RemovalTasks`, so I have to match line numbers to find out which task is wrong.

The larger problem is the version. The test calls `Installed(3600)` once, and its comment says "Shortcuts of both generations below 4.00". The task's documentation says that the old-name shortcuts go only from a version below 4.00. That is a condition with two sides, and the present test visits one of them. A task that deleted the old name regardless of the installed version would pass every check here.

So I want the shortcut test to run for several versions. 3600 keeps what is checked today, 4000 is the first version on the other side of the limit, and 5400 is an ordinary recent one. For 3600 the old-name desktop shortcut and Start menu folder must be gone. For 4000 and 5400 they must still exist. I express this as one `oldStays` value, `version >= 4000`, and compare the existence checks with it, so that each version runs through the same lines.

Take the old-name shortcut on the user's desktop as an example. Under the present lines it is created once, with version 3600 installed, and expected to be missing afterwards. Under the new lines 3600 gives `oldStays` false and the same expectation. With 4000 installed, `oldStays` is true and the file has to be there after the task has run. The current-name shortcut is expected to be gone in all three rounds.

Running several versions needs a clean machine for each round, because one round's leftovers would otherwise decide the next one's result. Two loops in this file already do exactly that: the version table of the migration and the test that swaps a folder for a link. Both repeat the same five lines, which reset the controller and the stand-in world, load the packages and make two folders. A third copy would be awkward, so I move the sequence into the fixture as `FreshMachine` and use it in all three places.

Moving those lines has one catch. They contain two `ASSERT_TRUE` checks, and in a helper function a fatal assertion leaves only the helper, not the test. If I called it plainly, a failed folder creation would no longer stop the two existing tests, which would loosen them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still ends at that point.

The shortcut test also gets more to look at. Today the only shortcuts planted are `.lnk` files, while the task is documented to remove `.url` files too, in subfolders as well, and then each folder that is empty. I put a `Help\Web.url` into the current-name folder of both Start menus. In the common menu the whole folder must disappear. In the redirected menu `Help` must go, while `notes.txt` keeps its parent folder alive, as it already does in the present check.

Both desktops now receive the same three files. The present lines put the old-name shortcut and `Other.lnk` only on the user's desktop, and the common desktop gets just the current-name one. The task is meant to treat the two alike, so a loop over `desktop` and `common` for both planting and checking states that directly. An `Other\Other.lnk` in the common Start menu checks that a neighbouring folder there is left alone.

For the uninstall entries the present test has one arrangement: the old name leads into `work_` and the current name leads to `C:\Elsewhere\`. A task that always deleted the old name and always kept the current one would satisfy it. I use a small table with all four combinations. For the pair `{elsewhere, work_}`, which is not tried today, the old-name entry must still lead to `C:\Elsewhere\` and the current-name entry must be gone.

I compare the folder that a remaining entry leads to, not merely whether `Find` succeeds. `TSetupAppRepo::Find` delivers the path with a trailing backslash, so `EntryFolder` returns that path, or an empty string when there is no entry. One `EXPECT_EQ` then covers both outcomes: an empty string for an entry that led into the destination, and `elsewhere` for one that did not.

Checks for absence have a weakness of their own. `TSetupAppRepo::Write` is documented to raise nothing on failure, so an entry that was never written looks the same as one that was removed. The present lines never look for the entry between writing it and running the task. `AddEntry` writes the entry and asserts at once that it can be found, so every later check for its removal starts from an entry that existed.

`TSetupUpdateTaskRemoveFromRegistry` splits into two tests. One has no registration program, and the entry must go all the same. The other registers the program and keeps the present sequence: no run while the folder has its ordinary access, then a run after `SetFolderAccess`, with the same expected command line. The task's documentation says that failures of the program are ignored, yet the registered program always returns 0. I let it return `exitCode` and repeat the run with 0 and 1, resetting `runs` and `commandLine` each time.

I considered checking from inside the registered program that the entry still exists while it runs, which would pin down the order. The callback probably runs on another thread while the task waits, and whether the stand-in registry may be used there still has to be checked. I leave the order out and name the test for what it does check, namely that the program runs and the entry goes.

The shell menu test already stands on its own and covers both destinations, so it needs only the matching check for a bystander. A text file beside the two libraries in `System` must survive in each destination. The earlier expectations all remain in the new tests, either literally or as one round of a loop. Version 4000 is the round to watch, because it is the one that catches a limit written as "up to 4.00" instead of "below 4.00".

@@ -175,6 +175,15 @@
 
 class UpdateTasksTest : public ProductTest {
  protected:
+  // A machine with nothing on it but the empty work_, for the tests that go
+  // through several installations. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FreshMachine() {
+    setup_.reset();
+    platform::standin::ResetWorld();
+    UsePackages(false);
+    ASSERT_TRUE(CreateFolder(u"C:\\Setup"));
+    ASSERT_TRUE(CreateFolder(work_));
+  }
   // An installation of that version in work_ with the user's data in the
   // data folder of that version.
   void Installed(int32_t version) {
@@ -189,6 +198,17 @@
   V Migrate(TVelStringList& list) {
     TSetupUpdateTaskUpdateConfigs(profile_).Execute(&list);
     return Relative(list, work_);
+  }
+
+  // The folder that the uninstall entry leads to; empty without an entry.
+  static String EntryFolder(const String& name) {
+    String path;
+    return TSetupAppRepo::Find(name, path) ? path : String();
+  }
+  // Writes the uninstall entry of an installation in folder.
+  static void AddEntry(const String& name, const String& folder, const String& version) {
+    TSetupAppRepo::Write(name, folder + u"Uninstall.exe", version, u"p", u"h");
+    ASSERT_FALSE(EntryFolder(name).empty()) << U8(name);
   }
 
   TSetupProfileInfo profile_;
@@ -213,11 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    setup_.reset();
-    platform::standin::ResetWorld();
-    UsePackages(false);
-    ASSERT_TRUE(CreateFolder(u"C:\\Setup"));
-    ASSERT_TRUE(CreateFolder(work_));
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
     for (const char16_t* f : {u"System\\libsoxr.dll", u"System\\Encoders\\enc.dll",
                               u"System\\Data\\d.bin", u"Skins\\Classic.ini",
                               u"Skins\\ClassicMini.ini", u"Skins\\Mine.ini"})
@@ -273,11 +289,7 @@
   const String outside = u"C:\\Secret\\", aside = u"C:\\Moved";
   for (const String& swapped : {old + u"Sub", data + u"Sub"}) {
     SCOPED_TRACE(U8(swapped));
-    setup_.reset();
-    platform::standin::ResetWorld();
-    UsePackages(false);
-    ASSERT_TRUE(CreateFolder(u"C:\\Setup"));
-    ASSERT_TRUE(CreateFolder(work_));
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
     Put(work_, u"Mivo.exe");
     Installed(3600);
     Put(old, u"Mivo3.ini", "settings");
@@ -325,73 +337,110 @@
   EXPECT_NE(message.find(work_ + u"Mivo3.ini"), String::npos) << U8(message);
 }
 
-TEST_F(UpdateTasksTest, RemovalTasks) {
+// An uninstall entry goes when it leads into the destination and stays when
+// it leads elsewhere, whatever becomes of the other one.
+TEST_F(UpdateTasksTest, UninstallEntriesElsewhereStay) {
   Installed(3600);
-  // Uninstall entries: one into the destination, one elsewhere.
-  Put(u"C:\\Elsewhere\\", u"Uninstall.exe");
-  TSetupAppRepo::Write(u"Mivo3", work_ + u"Uninstall.exe", u"3.60", u"p", u"h");
-  TSetupAppRepo::Write(u"Mivo", u"C:\\Elsewhere\\Uninstall.exe", u"5.40", u"p", u"h");
-  TSetupUpdateTaskRemoveUninstallInfo().Execute(nullptr);
-  String path;
-  EXPECT_FALSE(TSetupAppRepo::Find(u"Mivo3", path));
-  EXPECT_TRUE(TSetupAppRepo::Find(u"Mivo", path));
-
-  // Shortcuts of both generations below 4.00.
+  const String elsewhere = u"C:\\Elsewhere\\";
+  Put(elsewhere, u"Uninstall.exe");
+  struct Case {
+    String oldFolder, newFolder;  // where the entries "Mivo3" and "Mivo" lead
+  } cases[] = {
+      {work_, elsewhere}, {elsewhere, work_}, {work_, work_}, {elsewhere, elsewhere}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.oldFolder + u" and " + c.newFolder));
+    AddEntry(u"Mivo3", c.oldFolder, u"3.60");
+    AddEntry(u"Mivo", c.newFolder, u"5.40");
+    TSetupUpdateTaskRemoveUninstallInfo().Execute(nullptr);
+    EXPECT_EQ(EntryFolder(u"Mivo3"), c.oldFolder == work_ ? String() : elsewhere);
+    EXPECT_EQ(EntryFolder(u"Mivo"), c.newFolder == work_ ? String() : elsewhere);
+  }
+}
+
+// The shortcuts of the current name go from every version, those of the old
+// name only from a version below 4.00; other files and folders stay.
+TEST_F(UpdateTasksTest, ShortcutsGoByTheInstalledVersion) {
   const String desktop = u"C:\\Users\\User\\Desktop\\", common = u"C:\\Users\\Public\\Desktop\\",
                menu = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
-  Put(desktop, u"Mivo.lnk");
-  Put(desktop, u"Mivo3.lnk");
-  Put(desktop, u"Other.lnk");
-  Put(common, u"Mivo.lnk");
-  Put(menu, u"Mivo\\Mivo.lnk");
-  Put(menu, u"Mivo3\\Help\\Mivo3.lnk");
   // A user's start menu that points elsewhere: what else is in the folder stays.
-  const String redirected = u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\";
-  Put(redirected, u"Mivo\\Mivo.lnk");
-  Put(redirected, u"Mivo\\notes.txt");
-  TSetupUpdateTaskRemoveShortcuts().Execute(nullptr);
-  EXPECT_FALSE(FileExists(redirected + u"Mivo\\Mivo.lnk"));
-  EXPECT_TRUE(FileExists(redirected + u"Mivo\\notes.txt"));
-  EXPECT_FALSE(FileExists(desktop + u"Mivo.lnk"));
-  EXPECT_FALSE(FileExists(desktop + u"Mivo3.lnk"));
-  EXPECT_TRUE(FileExists(desktop + u"Other.lnk"));
-  EXPECT_FALSE(FileExists(common + u"Mivo.lnk"));
-  EXPECT_FALSE(platform::DirectoryExists(menu + u"Mivo"));
-  EXPECT_FALSE(platform::DirectoryExists(menu + u"Mivo3"));
-
-  // Without the registration program the entry goes all the same.
-  TSetupAppRepo::Write(u"Mivo", work_ + u"Uninstall.exe", u"5.40", u"p", u"h");
+  const String redirected = kRoaming + u"Microsoft\\Windows\\Start Menu\\";
+  for (const int32_t version : {3600, 4000, 5400}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
+    Installed(version);
+    for (const String& folder : {desktop, common})
+      for (const char16_t* f : {u"Mivo.lnk", u"Mivo3.lnk", u"Other.lnk"}) Put(folder, f);
+    for (const char16_t* f : {u"Mivo\\Mivo.lnk", u"Mivo\\Help\\Web.url",
+                              u"Mivo3\\Help\\Mivo3.lnk", u"Other\\Other.lnk"})
+      Put(menu, f);
+    for (const char16_t* f : {u"Mivo\\Mivo.lnk", u"Mivo\\Help\\Web.url", u"Mivo\\notes.txt"})
+      Put(redirected, f);
+    TSetupUpdateTaskRemoveShortcuts().Execute(nullptr);
+
+    const bool oldStays = version >= 4000;
+    for (const String& folder : {desktop, common}) {
+      EXPECT_FALSE(FileExists(folder + u"Mivo.lnk")) << U8(folder);
+      EXPECT_EQ(FileExists(folder + u"Mivo3.lnk"), oldStays) << U8(folder);
+      EXPECT_TRUE(FileExists(folder + u"Other.lnk")) << U8(folder);
+    }
+    EXPECT_FALSE(platform::DirectoryExists(menu + u"Mivo"));
+    EXPECT_EQ(platform::DirectoryExists(menu + u"Mivo3"), oldStays);
+    EXPECT_EQ(FileExists(menu + u"Mivo3\\Help\\Mivo3.lnk"), oldStays);
+    EXPECT_TRUE(FileExists(menu + u"Other\\Other.lnk"));
+    EXPECT_FALSE(FileExists(redirected + u"Mivo\\Mivo.lnk"));
+    EXPECT_FALSE(platform::DirectoryExists(redirected + u"Mivo\\Help"));
+    EXPECT_TRUE(FileExists(redirected + u"Mivo\\notes.txt"));
+  }
+}
+
+// Without the registration program the entry goes all the same.
+TEST_F(UpdateTasksTest, RegistryEntryGoesWithoutTheRegistrationProgram) {
+  Installed(3600);
+  AddEntry(u"Mivo", work_, u"5.40");
   TSetupUpdateTaskRemoveFromRegistry().Execute(nullptr);
-  EXPECT_FALSE(TSetupAppRepo::Find(u"Mivo", path));
-  // With it, it runs with /REG=U first.
+  EXPECT_EQ(EntryFolder(u"Mivo"), u"");
+}
+
+// With it, it runs with /REG=U, and the entry goes whatever it returns.
+TEST_F(UpdateTasksTest, RegistrationProgramRunsAndTheEntryGoes) {
+  Installed(3600);
   std::atomic<int> runs{0};
+  std::atomic<uint32_t> exitCode{0};
   String commandLine;
   platform::standin::RegisterProgram(work_ + u"Rivadavi.exe", [&](const String& line) -> uint32_t {
     commandLine = line;
     ++runs;
-    return 0;
+    return exitCode;
   });
-  TSetupAppRepo::Write(u"Mivo", work_ + u"Uninstall.exe", u"5.40", u"p", u"h");
+  AddEntry(u"Mivo", work_, u"5.40");
   // Not from a folder that users may change: the program there could be
   // anybody's.
   TSetupUpdateTaskRemoveFromRegistry().Execute(nullptr);
   EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(TSetupAppRepo::Find(u"Mivo", path));
+  EXPECT_EQ(EntryFolder(u"Mivo"), u"");
   ASSERT_TRUE(platform::SetFolderAccess(work_, platform::TFolderAccess::LikeProgramFiles));
-  TSetupAppRepo::Write(u"Mivo", work_ + u"Uninstall.exe", u"5.40", u"p", u"h");
-  TSetupUpdateTaskRemoveFromRegistry().Execute(nullptr);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(commandLine, u"\"" + work_ + u"Rivadavi.exe\" /REG=U");
-  EXPECT_FALSE(TSetupAppRepo::Find(u"Mivo", path));
+  for (const uint32_t code : {0u, 1u}) {
+    SCOPED_TRACE(code);
+    exitCode = code;
+    runs = 0;
+    commandLine.clear();
+    AddEntry(u"Mivo", work_, u"5.40");
+    TSetupUpdateTaskRemoveFromRegistry().Execute(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(commandLine, u"\"" + work_ + u"Rivadavi.exe\" /REG=U");
+    EXPECT_EQ(EntryFolder(u"Mivo"), u"");
+  }
 }
 
 // The old context-menu libraries are deleted; they are loaded for their
 // unregistration only from a folder that only administrators can write.
+// Another file beside them stays.
 TEST_F(UpdateTasksTest, ShellMenuIsUnregisteredOnlyFromProgramFiles) {
   for (const String& dest : {String(u"C:\\Program Files\\Mivo\\"), work_}) {
     SCOPED_TRACE(U8(dest));
     Put(dest, u"System\\mivo_menu32.dll");
     Put(dest, u"System\\mivo_menu64.dll");
+    Put(dest, u"System\\notes.txt");
     WriteConfig(dest, 3600, u"1", u"Mivo3.ini");
     CreateAuto(dest);
     int calls = 0;
@@ -402,6 +451,7 @@
     EXPECT_EQ(calls, dest == work_ ? 0 : 2);
     EXPECT_FALSE(FileExists(dest + u"System\\mivo_menu32.dll"));
     EXPECT_FALSE(FileExists(dest + u"System\\mivo_menu64.dll"));
+    EXPECT_TRUE(FileExists(dest + u"System\\notes.txt"));
     setup_.reset();
   }
 }
